When a group search check fails, its output often does not say what differs. A bitwise mismatch between deferred and plain glyphs shows just a `memcmp` result, a long candidate set is cut short, and a failed range, member or visit mark is not identified. Some faults also slip through: a worker seed base lower than the previous one can pass as a huge unsigned gap, and a plain candidate without a group is not reported as such. Failures in these tests should identify the offending item and its values, and these faults should be caught, so that a regression can be diagnosed from the test output.

The checks I am changing compare the right things, but several of them discard the facts a person needs when they fail. The clearest case is the comparison of deferred and plain groups. It runs `std::memcmp` over the rectangle and over the whole point array, and expects 0. If one float is off by one bit, the output shows a nonzero integer, with no coordinate and no point index.

That test wants bit equality, so I do not want to replace `memcmp` with `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`. Either would accept small differences that the present check rejects. Instead I keep the bitwise test as the criterion and build the message only when it fails. `RectBitsMatch` returns an `AssertionResult` that prints both boxes. `PointBitsMatch` compares point by point, reports how many points differ, and prints the first differing pair.

Comparing `FloatPoint` records one at a time is equivalent to one `memcmp` over `ptCounts` of them. The structure is two floats, so there is no padding to treat differently, and every byte is still covered. gtest streams floating-point values into its messages with 17 significant digits, so neighbouring float values stay distinguishable in the text.

Take a deferred box whose `x` is the next float above 20, where the plain box has exactly 20. Under the present lines the failure says that `memcmp` returned something other than 0. Under the new lines it says that the box starts at 20.000001907348633 instead of 20, with the other three fields beside it. That points directly at a rounding difference in the levelling.

The same loop has a gap in its preconditions. It checks `g.points`, the deferred side, but passes `w.points` to `memcmp` unchecked. It also never checks that the plain candidate has a group. If `a->memberResult` were null, the inner loop would compare nothing, and the only complaint would be an unexplained pointer in `n`. I add assertions for the plain group, for `newInfo` on both sides and for the plain points, so a broken precondition stops the test with a clear failure instead of a crash.

The loop needs better location information too. `SCOPED_TRACE(compared)` prints a bare number, and a mismatch in `memberSetID` or `memberCount` does not say which glyph of the group it belongs to. I label the outer trace as a candidate and add an inner trace with the member position and the glyph index from `plain.IndexOf`. With two nested traces the words matter, because two bare integers would be ambiguous.

After the loops, leftover pointers are compared with `nullptr`, and a failure prints an address. A leftover `m` means that the plain group is longer, so the deferred one has fewer members, and a leftover `n` means the opposite. The same holds for `a` and `b` at the level of candidates. Short messages on those four checks state that directly.

The threaded comparison has a different problem. It uses `EXPECT_EQ` on sets of member lists, and gtest prints only the first 32 elements of a container. With nine rows of glyphs the raw sets probably exceed that, so the one candidate that a threaded run misses may be hidden behind the ellipsis in both dumps. Even when everything is printed, the reader has to find the difference by eye.

`SameCandidates` therefore lists the two sizes and then each candidate that occurs on one side alone. I use it through `EXPECT_PRED_FORMAT2`, which passes the expressions as text, so the message says `one.raw` and `many.raw`. If the threaded search loses `{7, 8, 9}`, the message has a single "only in one.raw" entry with that list. Equality of the sets is still what decides the result, so nothing is loosened. I also print the candidates that were read when their number differs from `rows`.

The seed range test hides a real fault as well as a location. It subtracts consecutive results of `SeedBaseForWorker` and expects the difference to be at least `width`. These are unsigned values, so a base lower than its predecessor wraps to a very large number and satisfies the check.

Suppose three workers got the bases 1, 2000001 and 1000001. Then `width` is 2000000, which is above the required 1000000. The last difference wraps to 4293967296, which passes. The final limit also passes, because 1000001 plus 2000000 minus 1 is only 3000000. Yet the third range overlaps the others, which is exactly what the test is named to exclude. With an `ASSERT_GT` on the two bases before the subtraction, the test fails for worker 2 and prints 1000001 and 2000001. I expect the present function to return ascending bases, as the test's own description of disjoint ranges requires.

Three smaller checks have the same reporting weakness. The loop over `marks` reports a nonzero value without its glyph, so I compare the whole vector with five zeros, and the position becomes visible. The check that a member lies in range is an `EXPECT_TRUE` over a conjunction, which prints neither the value nor the violated half. Splitting it into `EXPECT_GE` and `EXPECT_LT` prints the index, and the message explains that a negative index is not a glyph of the level.

In the test of long rows, the check for holes compares two neighbouring positions, but does not show the candidate they come from. A trace with the whole list fixes that for both checks in the loop body. An alternative would be to append a message to each assertion, but the trace covers them together, and it fits the way this file already uses `SCOPED_TRACE` for its cases.

I put the three comparison functions in the anonymous namespace near the other small helpers, since they serve the tests here and nothing else. They need no new include: `<cstring>`, `<set>` and `<vector>` are used already, and the rest comes from gtest. What has to hold afterwards is simple: the tests accept the same correct behaviour as before, every former comparison remains at least as strict, and a failure in these places can be understood from its output.

@@ -26,6 +26,47 @@
 // A row of `n` glyphs 10 x 20, 20 apart, starting at x.
 void Row(HandLevel& lv, int n, float x = 20, float y = 20) {
     for (int i = 0; i < n; ++i) lv.Add(x + 20 * i, y, 10, 20);
+}
+
+// Equal sets of candidates. gtest cuts a long container short when it prints
+// it, so a failure lists the candidates that only one side has.
+testing::AssertionResult SameCandidates(const char* aName, const char* bName,
+                                        const std::set<std::vector<int>>& a,
+                                        const std::set<std::vector<int>>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << aName << " has " << a.size() << " candidates, " << bName << " has " << b.size();
+    for (const std::vector<int>& c : a)
+        if (b.count(c) == 0) result << "\n  only in " << aName << ": " << testing::PrintToString(c);
+    for (const std::vector<int>& c : b)
+        if (a.count(c) == 0) result << "\n  only in " << bName << ": " << testing::PrintToString(c);
+    return result;
+}
+
+// Equal boxes, bit for bit; a failure gives both.
+testing::AssertionResult RectBitsMatch(const MyRect& got, const MyRect& want) {
+    if (std::memcmp(&got, &want, sizeof(got)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+           << ") instead of (" << want.x << ", " << want.y << ", " << want.width << ", "
+           << want.height << ")";
+}
+
+// Equal lists of `count` points, bit for bit; a failure counts the points that
+// differ and gives the first of them.
+testing::AssertionResult PointBitsMatch(const FloatPoint* got, const FloatPoint* want, int count) {
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(FloatPoint)) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " points differ, the first is point " << first
+           << ": (" << got[first].x << ", " << got[first].y << ") instead of (" << want[first].x
+           << ", " << want[first].y << ")";
 }
 
 // Every glyph counts as linked but not crowded, for hand-made graphs.
@@ -58,6 +99,7 @@
     ASSERT_FALSE(found.empty());
     size_t longest = 0;
     for (const std::vector<int>& c : found) {
+        SCOPED_TRACE(testing::Message() << "candidate " << testing::PrintToString(c));
         longest = std::max(longest, c.size());
         EXPECT_GE(c.size(), 3u);
         // Left to right and without holes.
@@ -172,7 +214,8 @@
         Link(nodes[3], nodes[4], 20, 180);
         DoFindPossibilities(nullptr, &lv.Cluster(), &lv.Finder(), nodes.nodes, 0, 5, 7, 1, 0);
         EXPECT_EQ(CandidateSet(lv), cs.found);
-        for (int m : marks) EXPECT_EQ(m, 0);
+        // Compared as a whole, so a failure shows whose mark was left.
+        EXPECT_EQ(marks, std::vector<int32_t>(5, 0));
     }
 }
 
@@ -238,7 +281,10 @@
         const int k = lv.Finder().FilterBySlope(nullptr, path.data(), n, &out);
         EXPECT_LE(k, n);
         EXPECT_EQ(out == nullptr ? 0 : out->CountSorting(), k);
-        for (int at : lv.Members(out)) EXPECT_TRUE(at >= 0 && at < n);
+        for (int at : lv.Members(out)) {
+            EXPECT_GE(at, 0) << "a member is not a glyph of the level";
+            EXPECT_LT(at, n);
+        }
         delete out;
     }
 }
@@ -251,8 +297,14 @@
         const unsigned width = SeedBaseForWorker(1, workers) - SeedBaseForWorker(0, workers);
         // A worker may try far more than 10000 seeds and groups.
         EXPECT_GT(width, 10000u * 100);
-        for (int i = 1; i < workers; ++i)
-            EXPECT_GE(SeedBaseForWorker(i, workers) - SeedBaseForWorker(i - 1, workers), width);
+        for (int i = 1; i < workers; ++i) {
+            SCOPED_TRACE(testing::Message() << "worker " << i);
+            const unsigned before = SeedBaseForWorker(i - 1, workers);
+            const unsigned base = SeedBaseForWorker(i, workers);
+            // Unsigned: a base below the one before could pass as a huge gap.
+            ASSERT_GT(base, before);
+            EXPECT_GE(base - before, width);
+        }
         // Tags are ints on the glyphs: the last range must fit.
         EXPECT_LE(static_cast<uint64_t>(SeedBaseForWorker(workers - 1, workers)) + width - 1,
                   static_cast<uint64_t>(INT32_MAX));
@@ -316,9 +368,9 @@
         const SearchRun one = RunSearch(rows, 7, false);
         const SearchRun many = RunSearch(rows, 7, true);
         EXPECT_FALSE(one.raw.empty());
-        EXPECT_EQ(one.read.size(), static_cast<size_t>(rows));
-        EXPECT_EQ(one.raw, many.raw);
-        EXPECT_EQ(one.read, many.read);
+        EXPECT_EQ(one.read.size(), static_cast<size_t>(rows)) << testing::PrintToString(one.read);
+        EXPECT_PRED_FORMAT2(SameCandidates, one.raw, many.raw);
+        EXPECT_PRED_FORMAT2(SameCandidates, one.read, many.read);
     }
 }
 
@@ -356,28 +408,36 @@
     ASSERT_NE(a, nullptr);
     int compared = 0;
     for (; a != nullptr && b != nullptr; a = a->next, b = b->next, ++compared) {
-        SCOPED_TRACE(compared);
+        SCOPED_TRACE(testing::Message() << "candidate " << compared);
+        ASSERT_NE(a->memberResult, nullptr) << "the plain search left the candidate no group";
         EXPECT_EQ(b->memberResult, nullptr);
         ASSERT_NE(b->pending, nullptr);
-        ASSERT_TRUE(b->TakePending(false));
-        ASSERT_TRUE(b->MakePoints(nullptr, b->memberResult));
+        ASSERT_TRUE(b->TakePending(false)) << "the pending group was not handed over";
+        ASSERT_TRUE(b->MakePoints(nullptr, b->memberResult))
+            << "some glyphs did not get their points";
         GroupSorting* m = a->memberResult;
         GroupSorting* n = b->memberResult;
-        for (; m != nullptr && n != nullptr; m = m->next, n = n->next) {
+        int member = 0;
+        for (; m != nullptr && n != nullptr; m = m->next, n = n->next, ++member) {
+            SCOPED_TRACE(testing::Message() << "member " << member << ", glyph "
+                                            << plain.IndexOf(m->oldInfo));
+            ASSERT_NE(n->newInfo, nullptr);
+            ASSERT_NE(m->newInfo, nullptr);
             const GLinkInfo& g = *n->newInfo;
             const GLinkInfo& w = *m->newInfo;
-            EXPECT_EQ(std::memcmp(&g.rect, &w.rect, sizeof(g.rect)), 0);
+            EXPECT_TRUE(RectBitsMatch(g.rect, w.rect));
             EXPECT_EQ(g.memberSetID, w.memberSetID);
             EXPECT_EQ(g.memberCount, w.memberCount);
             ASSERT_EQ(g.ptCounts, w.ptCounts);
             ASSERT_NE(g.points, nullptr);
-            EXPECT_EQ(std::memcmp(g.points, w.points, sizeof(FloatPoint) * w.ptCounts), 0);
+            ASSERT_NE(w.points, nullptr);
+            EXPECT_TRUE(PointBitsMatch(g.points, w.points, w.ptCounts));
             EXPECT_EQ(plain.IndexOf(m->oldInfo), deferred.IndexOf(n->oldInfo));
         }
-        EXPECT_EQ(m, nullptr);
-        EXPECT_EQ(n, nullptr);
-    }
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(m, nullptr) << "the deferred group has fewer members";
+        EXPECT_EQ(n, nullptr) << "the deferred group has more members";
+    }
+    EXPECT_EQ(a, nullptr) << "the deferred search made fewer candidates";
+    EXPECT_EQ(b, nullptr) << "the deferred search made more candidates";
     EXPECT_GT(compared, 0);
 }
